The demo test for the widget set is named for every control drawing at both resolutions. Its thumbnail strip check, however, only compares the 144 dpi picture with the 96 dpi one, so a strip that draws no thumbnails in either still passes. The colour swatch, the crop frame with its dark panel and picture, and the progress bar are not looked at in any check. Make the test fail when any of these, or a thumbnail in view, is missing from either picture. Otherwise a control can silently disappear while the test stays green. Keep the existing checks.

The weakness is in how the strip is judged. The last colour check maps the point (70, 40) of Strip into the form, multiplies it by 1.5 for the large picture, and asks whether that colour is within 24 of the colour at the same place in the normal picture. Both operands are output of the same painting code. The check therefore says that the two renders agree, but not that either of them shows a thumbnail.

A concrete case makes this clear. Suppose the strip paints its background and no pictures, so that the sampled pixel is (243, 243, 243) in both renders. Near compares equal colours and returns true, and the test passes. It passes in the same way if the strip paints nothing and some uniform colour shows through. The only failure it can detect is a difference between the scales.

The swatch, the crop frame and the progress bar are worse off, because the form creates them as locals and keeps no pointer to them. The test can reach Strip, but it has no direct way to ask where the swatch is or which colour it was given. Searching with findChild would work for a single control of a type, but it ties the test to the absence of a second one. Strip already shows the form's own convention, a public pointer, so I follow it with Swatch, Crop and Progress. The panel under the crop frame needs no pointer of its own, since Crop->Control() returns it.

I considered comparing the renders with stored reference pictures. That would cover every pixel, but text rendering and the style vary between machines, and the test would then fail for reasons unrelated to a missing control. I prefer checks derived from what the form asks each control to show: the selected colour, the crop rectangle, the progress value and the strip's own colour. These stay correct if a control is moved.

Both pictures have to be sampled by the same rule. ColorAt takes a point in a child's logical coordinates, maps it to the form and multiplies by the image's device pixel ratio. At ratio 1.0 the point (101, 7) stays as it is. At ratio 1.5 it becomes (151.5, 10.5) and rounds to (152, 11), which still lies inside the device area of that logical pixel. CountColor walks a logical rectangle through ColorAt, so it takes the same number of samples at both scales and one threshold serves both.

For the swatch, the form sets 0x2F6FD6. TColor is stored as 0x00BBGGRR, so the colour on screen is red 214, green 111, blue 47, and WinColorToQColor does that conversion. The swatch is 40 by 22, which gives 880 samples, and I ask for more than 200 of them in that colour. This leaves room for a border or a mark inside the swatch. Today a swatch that paints nothing passes unnoticed; with the count it gives 0 and fails.

For the crop frame, the expected colour comes from LineColor(), whose default 0xFF0000 is pure blue in this byte order. I count it in the crop rectangle grown by 4 pixels on each side, because the drag points straddle the edges. The frame is 180 by 90, so its outline alone is over 500 pixels long and the threshold of 40 is modest. Counting is better than probing a single edge pixel, because at 1.5 a thin line may land one device pixel away from where I expect it.

The panel itself needs two probes. The point (8, 90) lies to the left of the restriction rectangle, which starts at x 18, and should show the panel's dark face, which I take to be (30, 30, 30). The point (30, 100) lies inside the restriction rectangle but left of the crop rectangle, which starts at x 60, so it should show the picture the panel paints there. I only require a lightness above 120 for it, since the exact shade is not the matter here. If the panel disappears the first probe fails, and if only its picture disappears the second one does.

The progress bar is 330 wide with the value 62, so the filled part ends near x 204. I compare x 100 with x 290 at half height and require them to differ. This does not name the accent colour, which belongs to the style and may change. A bar that is not painted gives the same colour twice and fails, and so does a bar that forgets its filled part.

For the thumbnails I use the strip's own geometry instead of another fixed point. VisibleItems, ItemRect and ImageBox give the centre of each picture box whatever the scroll position is. An item cut off by the edge may have its centre outside the viewport, so I skip that one and require that at least one centre was checked. Each colour must differ from the strip's colour with a tolerance of 16. The default tolerance of 8 would treat plain white as different from 243, and an entirely unpainted area, which is probably white in these renders, would then count as a thumbnail.

With the blank strip from above, the comparison at (70, 40) still passes, but the new check sees (243, 243, 243) at the centre of each picture box and fails in both renders. With a loaded picture the sample is a saturated or light tinted colour that is well away from neutral 243 in at least one channel. I keep the comparison between scales, because it pins down something else, namely that the scaled render puts things in the same place.

The checks live in one function that is called once for normal and once for large. SCOPED_TRACE adds the scale to every failure, and the thumbnail check also adds the item's index, so a failure names its picture. I use EXPECT throughout, so one missing control does not hide another and the pictures are still saved for a person to look at. The form's layout and values stay as they are, so the saved pictures do not change.

@@ -65,9 +65,9 @@
         auto* radio = new QRadioButton(QStringLiteral("Forward"), group);
         radio->setGeometry(120, 62, 90, 22);
         radio->setChecked(true);
-        auto* swatch = new TColorSwatchControl(group);
-        swatch->setGeometry(216, 62, 40, 22);
-        swatch->SetSelectedColor(0x2F6FD6);
+        Swatch = new TColorSwatchControl(group);
+        Swatch->setGeometry(216, 62, 40, 22);
+        Swatch->SetSelectedColor(0x2F6FD6);
         auto* edit = new QLineEdit(QStringLiteral("00:00:05.000"), group);
         edit->setGeometry(14, 90, 100, 22);
         auto* link = new TLinkLabel(group);
@@ -90,19 +90,19 @@
         };
         // The crop control gets the same bounding rectangle as the gradient and a crop rectangle
         // inside it, and is attached to the dark panel it draws on.
-        auto* crop = new TCropFrameControl(this);
-        crop->LoadRc(QRect(18, 18, 294, 144));
-        crop->SetCropRect(QRect(60, 40, 180, 90));
-        crop->SetControl(panel);
+        Crop = new TCropFrameControl(this);
+        Crop->LoadRc(QRect(18, 18, 294, 144));
+        Crop->SetCropRect(QRect(60, 40, 180, 90));
+        Crop->SetControl(panel);
 
         auto* track = new TTrackBar(this);
         track->setGeometry(20, 180, 330, 20);
         track->setRange(0, 100);
         track->setValue(35);
-        auto* progress = new QProgressBar(this);
-        progress->setGeometry(20, 210, 330, 14);
-        progress->setValue(62);
-        progress->setTextVisible(false);
+        Progress = new QProgressBar(this);
+        Progress->setGeometry(20, 210, 330, 14);
+        Progress->setValue(62);
+        Progress->setTextVisible(false);
         // The separator at y 236 marks the end of the upper part; the test's white check sits 4
         // pixels above it.
         auto* separator = new TSeparator(Qt::Horizontal, this);
@@ -163,6 +163,10 @@
         FormCreate();
     }
     TThumbStrip* Strip;
+    // Kept so the test can look for them in the renders.
+    TColorSwatchControl* Swatch;
+    TCropFrameControl* Crop;
+    QProgressBar* Progress;
 };
 
 // The kind of page the settings dialog shows: tabs, a list, a memo and small buttons.
@@ -231,6 +235,59 @@
     return image;
 }
 
+// The colour that `image`, a render of `form`, shows at a point of one of the form's children.
+// The point is in the child's logical coordinates; the image's pixel ratio gives the scale.
+QColor ColorAt(const QImage& image, const QWidget& form, const QWidget* child,
+               const QPoint& point) {
+    const QPointF place = QPointF(child->mapTo(&form, point)) * image.devicePixelRatio();
+    return image.pixelColor(place.toPoint());
+}
+
+// How many logical pixels of `area`, a rectangle of the child, show `color`.
+int CountColor(const QImage& image, const QWidget& form, const QWidget* child, const QRect& area,
+               const QColor& color) {
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += Near(ColorAt(image, form, child, QPoint(x, y)), color) ? 1 : 0;
+    return count;
+}
+
+// Checks that a render shows what the form asked its controls to show.
+void CheckControlsDrawn(const TDemoForm& form, const QImage& image) {
+    SCOPED_TRACE(testing::Message() << "scale " << image.devicePixelRatio());
+    EXPECT_GT(CountColor(image, form, form.Swatch, form.Swatch->rect(),
+                         WinColorToQColor(form.Swatch->SelectedColor())),
+              200);
+
+    // The panel's dark face left of the picture, the picture left of the crop rectangle, and the
+    // frame's lines and drag points, which reach a little over the crop rectangle.
+    const QWidget* panel = form.Crop->Control();
+    EXPECT_TRUE(Near(ColorAt(image, form, panel, QPoint(8, 90)), QColor(30, 30, 30)));
+    EXPECT_GT(ColorAt(image, form, panel, QPoint(30, 100)).lightness(), 120);
+    EXPECT_GT(CountColor(image, form, panel, form.Crop->CropRect().adjusted(-4, -4, 4, 4),
+                         WinColorToQColor(form.Crop->LineColor())),
+              40);
+
+    // At 62 percent the filled part ends near x 204, between these two points.
+    EXPECT_FALSE(Near(ColorAt(image, form, form.Progress, QPoint(100, 7)),
+                      ColorAt(image, form, form.Progress, QPoint(290, 7))));
+
+    // The tolerance is wide enough to take plain white for an empty place too.
+    const QWidget* viewport = form.Strip->viewport();
+    const QColor empty = WinColorToQColor(form.Strip->GetColor());
+    int thumbs = 0;
+    for (const TPhotoData* item : form.Strip->VisibleItems()) {
+        const QPoint centre = form.Strip->Layout().ImageBox(form.Strip->ItemRect(item)).center();
+        if (!viewport->rect().contains(centre))
+            continue;
+        ++thumbs;
+        EXPECT_FALSE(Near(ColorAt(image, form, viewport, centre), empty, 16))
+            << "item " << item->Index();
+    }
+    EXPECT_GT(thumbs, 0);
+}
+
 } // namespace
 
 TEST(Demo, EveryControlDrawsAtBothResolutions) {
@@ -292,6 +349,9 @@
     EXPECT_TRUE(Near(large.pixelColor(int(form.Strip->mapTo(&form, QPoint(70, 40)).x() * 1.5),
                                       int(form.Strip->mapTo(&form, QPoint(70, 40)).y() * 1.5)),
                      normal.pixelColor(form.Strip->mapTo(&form, QPoint(70, 40))), 24));
+    // Two renders that both miss a control agree as well, so each is also checked by itself.
+    CheckControlsDrawn(form, normal);
+    CheckControlsDrawn(form, large);
 
     // An owner-drawn menu with an icon, a disabled item and a separator, with the first action
     // made active so the highlight is rendered too.
